The write-and-read-back test for the preferences file saves `SaveLongExtension` as false, which is also its start value. A reader that ignored that line would therefore still pass. The test should fail whenever a setting stored in the version-11 file is lost on the way back, and it should also notice if its own sample values stop covering one of those settings.

`WrittenAndReadBack` fills the app through `setAll`, saves, reads the file into a fresh `App` and compares the two `Preferences`. That comparison only proves something for a setting whose saved value differs from what a fresh `App` already holds. `setAll` sets `SaveLongExtension` to false, and false is its start value, so for this setting the two sides agree whether or not the line is read. The helper's comment admits the gap by saying "most settings", yet the test claims that the writer and the reader agree on the layout.

A concrete case shows it. At present the two flags go out as true for `Geldgeberfehler` and false for `SaveLongExtension`. Suppose the reader dropped the second flag: the fresh app keeps false, the written value is false, and the equality holds. With a second round that saves false and true instead, the same faulty reader leaves `SaveLongExtension` at false against a written true, and the comparison fails. A reader that dropped `Geldgeberfehler` is still caught by the first round, where true is written and the fresh app holds false.

The obvious shortcut is to set both flags to true in `setAll`. I reject it because the flags would then be equal, and a reader that swapped them would go unnoticed. The differing pair is worth keeping, so `setAll` takes the value of `Geldgeberfehler` and gives `SaveLongExtension` the opposite one. The argument defaults to true, so a plain `setAll()` produces the same values as before, and any expected file text built on it stays valid. The round trip then runs once with each value, with a `SCOPED_TRACE` that tells the rounds apart. Each round constructs its own fresh `App`, so nothing read in the first round can hide a loss in the second.

Two rounds fix today's gap, but the same blindness could return if a setting joined the table and `setAll` were not extended. I therefore keep what each round wrote and walk `preferenceSettings()` afterwards: every row with a version-11 line must differ from `Preferences::startValues()` in at least one round. Rows whose `line11` is 0 are skipped, since the version-11 file does not hold them. That exempts the window size, which only the older file stores and which this round trip cannot carry.

The present sample values meet this condition. The path, the page 1, the size 14, the splash flag and `PathtoSavedGmsVar` at 1 differ from their start values in both rounds, and each of the two opposite flags differs in exactly one. The failure message streams the setting's key, so a future omission names itself. The comment on `setAll` has to change too, because it should now say that one of the two flags always stays at its start value and that it takes both arguments to move them all.

@@ -45,13 +45,15 @@
     // version-11 name.
     fs::path file11() const { return program() / "Quendal 11 Prefs.txt"; }
     fs::path file10() const { return program() / "Quendal 10 Prefs.txt"; }
-    // Gives most settings a value other than their start value, so a skipped or swapped line would
-    // show in the file text.
-    void setAll() {
+    // Gives the settings of the file values other than their start values, so a skipped line would
+    // show. The two flags Geldgeberfehler and SaveLongExtension always differ, so that a swap
+    // shows too; one of them is thus at its start value, and only both arguments together move
+    // every setting.
+    void setAll(bool geldgeberfehler = true) {
         app.PathtoSavedGmsVar = 1;
         app.PathtosavedGames = "/home/q/Documents/Quendal Remake";
-        app.Geldgeberfehler = true;
-        app.SaveLongExtension = false;
+        app.Geldgeberfehler = geldgeberfehler;
+        app.SaveLongExtension = !geldgeberfehler;
         app.LastPrefsTbVar = 1;
         app.ShTsize = 14;
         app.ShowSplashScreenVar = true;
@@ -78,14 +80,29 @@
 }
 
 TEST_F(PreferencesFiles, WrittenAndReadBack) {
-    setAll();
-    app.SavePreferences();
-    const Preferences written = Preferences::of(app);
-    App fresh;
-    // A fresh app reading the same folder ends with settings equal to those written, so the writer
-    // and the reader agree on the layout.
-    fresh.ReadPreferencesPre();
-    EXPECT_EQ(Preferences::of(fresh), written);
+    std::vector<Preferences> rounds;
+    for (bool geldgeberfehler : {true, false}) {
+        SCOPED_TRACE(geldgeberfehler ? "Geldgeberfehler on" : "SaveLongExtension on");
+        setAll(geldgeberfehler);
+        app.SavePreferences();
+        const Preferences written = Preferences::of(app);
+        App fresh;
+        // A fresh app reading the same folder ends with settings equal to those written, so the
+        // writer and the reader agree on the layout.
+        fresh.ReadPreferencesPre();
+        EXPECT_EQ(Preferences::of(fresh), written);
+        rounds.push_back(written);
+    }
+    // A setting written only with its start value would come back equal even if its line were never
+    // read, so each one the file holds must have had another value in some round.
+    const Preferences start = Preferences::startValues();
+    for (const files::PreferenceSetting& setting : files::preferenceSettings()) {
+        if (setting.line11 == 0) continue;  // not in the version-11 file
+        bool moved = false;
+        for (const Preferences& written : rounds)
+            moved = moved || written.value(setting.key) != start.value(setting.key);
+        EXPECT_TRUE(moved) << setting.key;
+    }
 }
 
 TEST_F(PreferencesFiles, TheVersion10FileWhenThereIsNoUsableVersion11File) {
